The ghost test only checks one force component on the frame, so a force or torque left on any of the rider's bodies would go unnoticed. The test should verify that turning a rider into a ghost clears the forces and torques of all its bodies.

The ghost test pushes BodyFrame with the force (1, 2, 3), calls make_ghost and then reads back only component 1 of that body's force. The rule declared for solidity is wider: at or below 0.25, the rider's bodies are disabled with their forces and torques cleared. The present check therefore covers one number on one body. No torque is ever applied, and the other bodies never carry a force, so the test cannot tell whether they are cleared.

This matters because a disabled body keeps whatever was accumulated on it until something resets it. A leftover torque on a wheel would probably act in the first world step after the ghost wakes, which would show up as an unexplained jerk.

Suppose make_ghost cleared forces but forgot torques. Today the frame's force component 1 goes from 2 to 0 and the test passes. If every body instead starts with force (1, 2, 3) and torque (4, 5, 6), the leftover 4 on the first body's torque makes the test fail. A version that cleared only BodyFrame also passes today, and it would fail on the front wheel's force. I put the check into a fixture helper next to all_enabled, since it has the same shape: loop over rider.bodies and return false on the first mismatch. Spelling out expectations per body and axis inside the test would bury the ghost rule under loops. The helper covers component 1 of the frame's force as well, so the old single comparison is subsumed rather than lost.

A helper that always returned true would make the new check worthless, so the test should also confirm that the helper reports false while the loads are still on the bodies. Comparing with exact zero is right here, because clearing should store zeros and no step runs in between. The wake checks that follow still start from solidity 0, so their expectations are unaffected.

@@ -114,16 +114,29 @@
             if ((dBodyIsEnabled(body) != 0) != enabled) return false;
         return true;
     }
+    // Whether no body has a force or torque waiting for the next world step.
+    bool all_unloaded() {
+        for (dBodyID body : rider.bodies)
+            for (int axis = 0; axis < 3; ++axis)
+                if (dBodyGetForce(body)[axis] != 0 || dBodyGetTorque(body)[axis] != 0)
+                    return false;
+        return true;
+    }
     dWorldID world;
     Rider rider;
 };
 
 TEST_F(Solidity, GhostsAreDisabledAndWakeUp) {
-    dBodyAddForce(rider.bodies[BodyFrame], 1, 2, 3);
+    // Every body carries a force and a torque, so one that is left out shows.
+    for (dBodyID body : rider.bodies) {
+        dBodyAddForce(body, 1, 2, 3);
+        dBodyAddTorque(body, 4, 5, 6);
+    }
+    EXPECT_FALSE(all_unloaded());
     make_ghost(rider);
     EXPECT_EQ(rider.solidity, 0.0f);
     EXPECT_TRUE(all_enabled(false));
-    EXPECT_EQ(dBodyGetForce(rider.bodies[BodyFrame])[1], 0.0) << "forces cleared";
+    EXPECT_TRUE(all_unloaded()) << "forces and torques cleared";
 
     wake(rider);
     EXPECT_EQ(rider.solidity, 1.0f);
